Choosing a printer from the Print Preview window has no lasting effect: the next direct print still goes to the printer used before, although direct printing promises the last printer chosen. A print made from the preview should set the printer settings for the rest of the run. A cancelled or failed one should leave them alone.

PreviewImage copies the print data out of PageSetup() into a local wxPrintDialogData and hands it to a plain wxPrintPreview. From then on the toolkit works on its own copy. When the user presses Print in the preview frame, the stock wxPrintPreview::Print runs a wxPrinter on that copy, and nothing carries the accepted settings back to PageSetup(). The declaration of PrintImage says that with `direct` the last printer chosen prints, and ID_FILE_PRINT_DIRECT relies on that. A printer chosen from the preview breaks the promise.

The preview's Print is virtual and the frame's button calls it, so a small subclass of wxPrintPreview is the natural place to act. Its Print starts from PageSetup(), runs a wxPrinter with the preview's own frame and printing printout, and stores the resulting print data only when Print returns true. Copying the preview's dialog data back when the window closes would not work, because the wxPrinter inside the stock method keeps the user's choice to itself. PrintImage probably has the same store-back step already. I accept repeating those few toolkit calls, because PrintImage also handles the error message and I do not want to change that here.

Suppose PageSetup() holds printer A, and the user opens the preview, presses Print and picks B. Today that page goes to B, but a following direct print goes to A, and a second Print in the same preview offers A again. With the override, both start from B. If the user cancels the dialog instead, Print returns false and PageSetup() still holds A.

The preview picture itself is not laid out again after such a print, so a different paper size shows only when the preview is next opened. The constructors are inherited, so the IsOk check and the handover to the frame work as before. A test should pin down that an accepted print from the preview changes what the next direct print uses, and that a cancelled one does not.

@@ -32,6 +32,21 @@
     }();
     return data;
 }
+
+// The preview of the page. The toolkit's own keeps the printer chosen from its
+// Print button to itself: this one makes it the run's, as PrintImage does.
+class PagePreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override {
+        wxPrintDialogData data(PageSetup().GetPrintData());
+        wxPrinter printer(&data);
+        if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive)) return false;
+        PageSetup().SetPrintData(printer.GetPrintDialogData().GetPrintData());
+        return true;
+    }
+};
 
 std::tm Now() {
     const std::time_t t = std::time(nullptr);
@@ -121,8 +136,7 @@
 void PreviewImage(wxWindow* parent, CTessaroView& view) {
     if (!view.m_bImageLoaded) return;
     wxPrintDialogData data(PageSetup().GetPrintData());
-    auto* preview =
-        new wxPrintPreview(new CTessaroPrintout(view), new CTessaroPrintout(view), &data);
+    auto* preview = new PagePreview(new CTessaroPrintout(view), new CTessaroPrintout(view), &data);
     if (!preview->IsOk()) {
         delete preview;
         CurrentUi().MessageText("Printing failed to start.", MsgButtons::Ok, MsgIcon::Error);
